The accessibility tests ask each control's widget for its interface directly and then read the name and description. A screen reader does not start there: it starts at the window and moves through parents and children, and it also tells the user when a control is hidden or disabled. Neither is checked today, so a control could drop out of the window's accessible tree, or keep reading as usable while disabled, and the tests would still pass. For each control in the name and description table, cover being found from the window and reading as hidden or disabled exactly while it is.

The present test builds a PlayerWindow, looks the control up by name, and passes it to readerView, which calls QAccessible::queryAccessibleInterface on control->widget(). That call goes straight from the widget to its interface. It proves that an interface exists and that its texts are right, but it says nothing about whether a reader arrives at that interface from the window, because the test already holds the widget.

Two things are therefore unchecked. The first is the tree: a reader relies on each parent listing its child, and a wrapper widget whose interface leaves its children out would cut a control off without changing its name or description. The second is state: Control has setVisible and setEnabled, and a reader should see the effect of both through the interface's state. Neither is a known fault; they are properties that a user depends on and that the suite would not notice losing.

For the tree I prefer climbing from the control to the window over searching downward from the window. A downward search would visit every branch, including the media bar and perhaps the browser, and would create interfaces that have nothing to do with the control under test. Climbing visits only the ancestors. Going up alone is not enough, though, since a child can name a parent that does not list it. So at every step isFoundFrom asks the parent for indexOfChild and gives up when the answer is negative. If every link holds in both directions, the downward path exists too.

As long as every parent on the way lists its child, the climb ends in one of two ways. When the current interface's object is the window, the control is found. When an interface has no parent, the climb has passed the window without meeting it, and the answer is false. Comparing object() with the window's QWidget pointer avoids relying on two queries returning the same interface pointer.

Take cmdDeviceWave. Today the test obtains its interface and compares the name with "Choose a song"; if the surface it sits on stopped listing it, that comparison would still succeed. With the new check, indexOfChild on that surface's interface would give -1 and isFoundFrom would return false, so the case would fail. For state, after control->setEnabled(false) nothing reads the interface today, whereas the new case expects state().disabled to be true, and false again once the control is enabled.

Both state cases go through on, off and on again. The first step sets a known starting point, which matters because a control such as the title label may start out hidden when the marquee takes its place. The last step catches a state that sticks after the control comes back. I keep visibility and enabling in separate tests, so that a failure points to one of the two and hiding a control cannot influence what is read about enabling it. The state flags are bit-fields, so I convert them to bool before comparing them.

All the cases need the same window, control and interface, so this preparation moves into the PlayerAccessible fixture's SetUp, with the same three assertions as before. A fatal failure in SetUp makes googletest skip the test body, so no body runs with a null control or view. The fixture's members are named p, control and view, which lets the existing name and description checks stand as they are; that test only has to fetch its parameter. Each test still gets a window of its own, because googletest creates a fresh fixture for every case, so a control hidden or disabled in one case cannot affect another.

The table of controls needs no change: every entry in it runs through the new tests as well as the old one. I leave roles out, because the expected role depends on which widget class each control wraps, and the control headers do not promise that. The state cases assume that Control passes Visible and Enabled on to its widget, which is probably how the base class works and is exactly the behaviour a reader needs. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the window: the picture button, the position
 // bar with the percentage played, and the labels of the title, the duration
-// and the elapsed time, read back through Qt's accessibility interfaces.
+// and the elapsed time, read back through Qt's accessibility interfaces. Each
+// is also found from the window, and reads as hidden or disabled while it is.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,22 +18,42 @@
     return QAccessible::queryAccessibleInterface(control->widget());
 }
 
+// Whether a reader that starts at `window` comes to `view`: every parent on
+// the way up to the window has to list the child it was reached from.
+bool isFoundFrom(const QWidget* window, QAccessibleInterface* view) {
+    while (view->object() != window) {
+        QAccessibleInterface* parent = view->parent();
+        if (parent == nullptr || parent->indexOfChild(view) < 0)
+            return false;
+        view = parent;
+    }
+    return true;
+}
+
 struct Spoken {
     const char* control;
     const char* name;  // nullptr: the label's caption as it stands
     const char* description;
 };
 
-class PlayerAccessible : public testing::TestWithParam<Spoken> {};
+// The window as shown, the control under test and what a reader has of it.
+class PlayerAccessible : public testing::TestWithParam<Spoken> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(p.shown());
+        control = p.form.control(QString::fromLatin1(GetParam().control));
+        ASSERT_NE(control, nullptr);
+        view = readerView(control);
+        ASSERT_NE(view, nullptr);
+    }
+
+    PlayerWindow p;
+    formsrt::Control* control = nullptr;
+    QAccessibleInterface* view = nullptr;
+};
 
 TEST_P(PlayerAccessible, NamesAndDescribesTheControl) {
-    PlayerWindow p;
-    ASSERT_TRUE(p.shown());
     const Spoken& c = GetParam();
-    formsrt::Control* control = p.form.control(QString::fromLatin1(c.control));
-    ASSERT_NE(control, nullptr);
-    QAccessibleInterface* view = readerView(control);
-    ASSERT_NE(view, nullptr);
     if (c.name) {
         EXPECT_EQ(view->text(QAccessible::Name), c.name);
     } else {
@@ -45,6 +66,24 @@
         EXPECT_EQ(view->text(QAccessible::Name), "Major Chord");
     }
     EXPECT_EQ(view->text(QAccessible::Description), c.description);
+}
+
+TEST_P(PlayerAccessible, IsFoundFromTheWindow) {
+    EXPECT_TRUE(isFoundFrom(p.form.window(), view));
+}
+
+TEST_P(PlayerAccessible, ReadsAsHiddenWhileItIs) {
+    for (bool visible : {true, false, true}) {
+        control->setVisible(visible);
+        EXPECT_EQ(bool(view->state().invisible), !visible);
+    }
+}
+
+TEST_P(PlayerAccessible, ReadsAsDisabledWhileItIs) {
+    for (bool enabled : {true, false, true}) {
+        control->setEnabled(enabled);
+        EXPECT_EQ(bool(view->state().disabled), !enabled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
